Reading and writing a data table's text copies the same characters several times. Loading the "Data" line or setting the text property first makes a converted copy of the whole text, then a string per line, then a string per piece of each row, and after that the cell values. Writing builds throwaway strings for every cell. For tables with many rows this is wasted time and memory.

Loading should work directly on the text it is given, and writing should avoid temporary strings per cell. The text produced, the stored format and the columns, rows and values read must stay exactly as they are.

The cost of loading comes from layering. When the "Data" key or `pnText` arrives, the text is copied so that `replace` can turn every `PropEscChar` into CR LF, which makes a second and slightly longer version of the whole table. `SetTable` then passes that version to `SplitLines`, which puts each line into a `QStringList` as its own string. Every row line goes to `ReadLine`, which splits it at the backslash into another list of strings. Only after that are the cell number and the value cut out.

A small text shows the proportion. Take a header `\1=0:Price\2=1:Name` and one row `\1=5\2=a`, each followed by `PropEscChar`. Today this gives one converted copy of the whole text, two line strings, the three row pieces "", "1=5" and "2=a", the number strings "1" and "2", and finally the values "5" and "a". What the table keeps is two column names and two cell values. Everything else is discarded, and the waste grows with each row.

Writing has the same habit on a smaller scale. For each cell, `LineText` concatenates a backslash, a `QString::number` result, an equals sign and the string returned by `EscapeValue`, so several temporaries exist before anything reaches `out`. `EscapeValue` also appends one character at a time, although most values probably contain nothing to escape.

The reading side therefore works on `QStringView` from end to end. A function `ReadTable` takes the caller's text as a view and asks `NextLine` for one line at a time. Each line is a window on the original characters, and strings are made where something is stored. For the small text above, the character copies that remain on the reading side are Price, Name, 5 and a, apart from the short `marker` strings that the header loop still builds for its search.

The conversion of `PropEscChar` to CR LF existed only so that the splitter would see a line break. It is simpler to let the splitter recognise the character itself. `SetTable`, however, does not treat `PropEscChar` as a break today, and its comment says so, so widening the public function would change what it accepts. I make the choice a parameter, `TTableBreaks`: `SetTable` passes `tbLines`, while the property line and the script property pass `tbLinesAndEsc`.

I have to be sure that recognising the character directly equals converting it first. One `PropEscChar` became one CR LF, which counts as a single break, so the simple case is the same. The mixed cases agree too. `PropEscChar` followed by LF used to become CR LF LF, which is two breaks, and it is still two. CR followed by `PropEscChar` used to become CR CR LF, again two breaks, and since `NextLine` merges a CR only with an LF right after it, that also stays two.

`ReadTable` is a free function in an unnamed namespace that receives the columns and the rows by reference. A private member would be the obvious alternative, but that means changing the class declaration for something that is purely an implementation detail. The rows must still be constructed with the address of the table's own column list, because they hold on to that pointer. This works because `Columns` is a reference to `FColumns` itself and not a local list that is moved in afterwards.

`ReadLine` takes a `const QString&`, so passing it a view would normally cost one copy per row. `QString::fromRawData` wraps the line's characters without copying them. That is safe only while the original text is alive and nothing keeps the wrapper, and both hold here: the wrapper lasts for one call, and `ReadLine` stores results of `UnescapeValue`, which always returns a string with its own characters. I note this at the call, because a later change that stored a piece of the line directly would break it.

Inside `ReadLine`, the loop finds the next backslash, takes the piece before it as a view, and looks for the first equals sign. The order of work shifts slightly: today the piece is unescaped first and then searched, whereas now only the value is unescaped. Unescaping yields CR LF or a backslash and never an equals sign, so the first one stays in the same place relative to the text. For `1=a=b` the cell still receives `a=b`, and a piece without an equals sign is still skipped.

One odd input needs care because of that shift. If an escaped break stands next to the cell number, unescaping turns it into CR LF, and `toInt` ignores white space around a number, so such a cell is read today. `LineText` never writes this, but a hand-made text could contain it. `CellNumber` therefore unescapes the number when it contains `EscapeMark`, and otherwise parses the view directly. A number that cannot be read still gives 0, which fails the range test.

`UnescapeValue` now makes one pass instead of two replacements. The result is the same, because neither CR LF nor a backslash can form a new escape with the characters beside it. For `a`, U+0001, `_`, `b` both versions give `a`, CR LF, `b`. A U+0001 followed by some other character, or standing at the end of the value, is kept as it is. When a U+0001 is followed by a complete escape, the first one is kept and the second one is decoded, as the replacements do.

The blank check on the whole text is no longer needed, and it forced a scan before any work began. An empty text gives no line at all, so `ReadTable` returns with both lists cleared. A text of blanks gives a header without markers, hence no columns, and any further blank lines are skipped by the row loop. `Blank` itself becomes a scan that stops at the first character above code 32, which matches the trimming rule of `MacroTrim` without building a trimmed string for each row.

On the writing side, `AppendMarker` and `AppendEscaped` append to the string being built. `AppendEscaped` copies whole runs between the characters that need an escape, so a value such as `a\b` goes out as `a`, the two-character escape and `b`, while a plain value goes out in one append. `AppendMarker` formats the number in a small local buffer. `Text` still receives one string per row from `LineText`, since the cells are private to the row, and I accept that: it is one temporary per row instead of several per cell.

Tests should pin results, not speed. A table whose values contain a lone LF, a CR LF, a backslash and a U+0001 with an unrelated follower should give the same text and read back the same through `SetPropText` and `pnText`. `SetTable` should be checked with CR, LF and CR LF, with a blank line between rows, and with a blank text, which must leave no columns and no rows. A text with `PropEscChar` passed to `SetTable` itself should still not be split there, and a row such as `\1=5\3=x` should leave the second of three cells at its default.

@@ -5,6 +5,9 @@
 #include "scene/SceneKinds.h"
 #include "scene/Types.h"
 #include "scripting/Macros.h"
+
+#include <QStringView>
+#include <charconv>
 
 namespace pimoli {
 
@@ -26,63 +29,109 @@
 constexpr uint8_t kindNumber = 2;
 constexpr uint8_t kindText = 3;
 
-// Neither escaped form contains a backslash or a line break, the characters that give the table
-// text its structure, so an escaped value can stand inside a row.
-const QString EscapedBreak = QStringLiteral("\x01_");
-const QString EscapedBackslash = QStringLiteral("\x01^");
+// An escape is EscapeMark and one of the two codes. Neither form contains a backslash or a line
+// break, the characters that give the table text its structure, so an escaped value can stand
+// inside a row.
+constexpr QChar EscapeMark = QChar(0x01);
+constexpr QChar BreakCode = QChar(u'_');
+constexpr QChar BackslashCode = QChar(u'^');
 const QString CrLf = QStringLiteral("\r\n");
 
-QString EscapeValue(const QString& Value)
+// Appends the start of a header or row entry: "\", the 1-based number and "=".
+void AppendMarker(QString& Out, int Index)
+{
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), Index).ptr;
+    Out += u'\\';
+    Out += QLatin1String(digits, end - digits);
+    Out += u'=';
+}
+
+void AppendEscaped(QString& Out, QStringView Value)
 {
     // A lone CR or LF would end the row's line (and the property line) when read back: every
-    // line break is written as the one escaped form, CR LF.
+    // line break is written as the one escaped form, CR LF. The runs between are copied whole.
+    const qsizetype n = Value.size();
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = Value[i];
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak && c != u'\\') continue;
+        Out.append(Value.mid(run, i - run));
+        Out += EscapeMark;
+        Out += isBreak ? BreakCode : BackslashCode;
+        // CR LF is taken as one break; without the skip it would be written as two and read
+        // back with an extra empty line.
+        if (c == u'\r' && i + 1 < n && Value[i + 1] == u'\n') ++i;
+        run = i + 1;
+    }
+    Out.append(Value.mid(run));
+}
+
+// The result never shares the characters of Value. A mark without one of the two codes after it
+// stays as it is. A value that held a lone LF comes back with CR LF.
+QString UnescapeValue(QStringView Value)
+{
+    qsizetype mark = Value.indexOf(EscapeMark);
+    if (mark < 0) return Value.toString();
     QString out;
     out.reserve(Value.size());
-    for (qsizetype i = 0; i < Value.size(); ++i) {
-        const QChar c = Value[i];
-        if (c == u'\r' || c == u'\n') {
-            out += EscapedBreak;
-            // CR LF is taken as one break; without the skip it would be written as two and read
-            // back with an extra empty line.
-            if (c == u'\r' && i + 1 < Value.size() && Value[i + 1] == u'\n') ++i;
-        } else if (c == u'\\') {
-            out += EscapedBackslash;
-        } else {
-            out += c;
+    qsizetype run = 0;
+    while (mark >= 0 && mark + 1 < Value.size()) {
+        const QChar code = Value[mark + 1];
+        qsizetype next = mark + 1;
+        if (code == BreakCode || code == BackslashCode) {
+            out.append(Value.mid(run, mark - run));
+            if (code == BreakCode)
+                out += CrLf;
+            else
+                out += u'\\';
+            next = run = mark + 2;
         }
-    }
+        mark = Value.indexOf(EscapeMark, next);
+    }
+    out.append(Value.mid(run));
     return out;
 }
 
-// Neither replacement produces U+0001, so their order does not matter. A value that held a lone LF
-// comes back with CR LF.
-QString UnescapeValue(QString Value)
-{
-    Value.replace(EscapedBreak, CrLf);
-    Value.replace(EscapedBackslash, QStringLiteral("\\"));
-    return Value;
-}
-
-bool Blank(const QString& S) { return MacroTrim(S).isEmpty(); }
-
-// Lines at CR, LF or CR LF.
-QStringList SplitLines(const QString& Text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = Text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = Text[i];
-        if (c != u'\r' && c != u'\n') continue;
-        lines << Text.mid(start, i - start);
-        // Stepping over the LF keeps CR LF from yielding an empty line of its own.
-        if (c == u'\r' && i + 1 < n && Text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
+// The number before a cell's "=", 0 when it cannot be read. An escaped break beside the number
+// counts as white space, which toInt ignores.
+int CellNumber(QStringView Text)
+{
+    bool ok = false;
+    const int cell = Text.contains(EscapeMark) ? UnescapeValue(Text).toInt(&ok) : Text.toInt(&ok);
+    return ok ? cell : 0;
+}
+
+// Blank as MacroTrim sees it: only codes 0..32.
+bool Blank(QStringView S)
+{
+    for (const QChar c : S)
+        if (c.unicode() > 32) return false;
+    return true;
+}
+
+// What ends a line of table text: CR, LF and CR LF, or PropEscChar as well.
+enum class TTableBreaks : uint8_t { tbLines, tbLinesAndEsc };
+
+// Gives the line that starts at Pos as a view of Text and moves Pos behind its break; false when
+// no text is left.
+bool NextLine(QStringView Text, TTableBreaks Breaks, qsizetype& Pos, QStringView& Line)
+{
     // Text after the last break counts when there is some: "a", CR LF, "b", CR LF gives two lines,
     // not three. Empty lines between breaks are kept.
-    if (start < n) lines << Text.mid(start);
-    return lines;
+    const qsizetype n = Text.size();
+    if (Pos >= n) return false;
+    const auto isBreak = [Breaks](QChar c) {
+        return c == u'\r' || c == u'\n' || (Breaks == TTableBreaks::tbLinesAndEsc && c == PropEscChar);
+    };
+    qsizetype end = Pos;
+    while (end < n && !isBreak(Text[end])) ++end;
+    Line = Text.mid(Pos, end - Pos);
+    // Stepping over the LF keeps CR LF from yielding an empty line of its own.
+    if (end + 1 < n && Text[end] == u'\r' && Text[end + 1] == u'\n') ++end;
+    Pos = end + 1;
+    return true;
 }
 
 } // namespace
@@ -109,18 +158,20 @@
     // Cells the line does not name keep these defaults: in a row of three, \1=5\3=x leaves cell 2
     // at "0" or empty, by its kind.
     Reset();
-    const QStringList items = ALine.split(u'\\');
-    for (const QString& raw : items) {
-        // Unescaping comes after the split, so a backslash inside a value cannot cut it in two.
+    const QStringView line(ALine);
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = line.indexOf(u'\\', start);
+        if (end < 0) end = line.size();
+        const QStringView item = line.mid(start, end - start);
+        start = end + 1;
         // The first "=" ends the cell number, and later ones belong to the value.
-        const QString item = UnescapeValue(raw);
         const qsizetype eq = item.indexOf(u'=');
         if (eq < 0) continue;
-        bool ok = false;
-        int cell = item.left(eq).toInt(&ok);
         // Cell 0 fails the range test below, so an item without a readable number is dropped.
-        if (!ok) cell = 0;
-        if (cell >= 1 && cell <= CellCount()) FData.SetItems(cell - 1, item.mid(eq + 1));
+        const int cell = CellNumber(item.left(eq));
+        // Unescaping comes after the split, so a backslash inside a value cannot cut it in two.
+        if (cell >= 1 && cell <= CellCount()) FData.SetItems(cell - 1, UnescapeValue(item.mid(eq + 1)));
     }
 }
 
@@ -128,8 +179,10 @@
 {
     // The counterpart of ReadLine: cells "5" and "a" give \1=5\2=a. Default cells are written too.
     QString out;
-    for (int i = 0; i < FData.Count(); ++i)
-        out += u'\\' + QString::number(i + 1) + u'=' + EscapeValue(FData.GetItems(i));
+    for (int i = 0; i < FData.Count(); ++i) {
+        AppendMarker(out, i + 1);
+        AppendEscaped(out, FData.GetItems(i));
+    }
     return out;
 }
 
@@ -220,25 +273,35 @@
     for (int i = 0; i < ColCount(); ++i) {
         const TDataColumnInfo& column = *FColumns[size_t(i)];
         // A number column Price and a text column Name give \1=0:Price\2=1:Name.
-        out += u'\\' + QString::number(i + 1) + QLatin1String(column.FType == kindText ? "=1:" : "=0:") + column.FName;
+        AppendMarker(out, i + 1);
+        out += QLatin1String(column.FType == kindText ? "1:" : "0:");
+        out += column.FName;
     }
     out += PropEscChar;
-    for (const auto& row : FData) out += row->LineText() + PropEscChar;
+    for (const auto& row : FData) {
+        out += row->LineText();
+        out += PropEscChar;
+    }
     return out;
 }
 
-// Splits at CR and LF but not at PropEscChar, so callers holding text made by Text() must replace
-// that character first. The current row and column are left alone.
-void TXQObjDataTable::SetTable(const QString& AText)
-{
-    FData.clear();
-    FColumns.clear();
-    if (Blank(AText)) return;
-    const QStringList lines = SplitLines(AText);
-    if (lines.isEmpty()) return;
-
-    // The header: markers \1=, \2=, ... in order; the first number missing ends it.
-    const QString& header = lines.first();
+namespace {
+
+// Replaces Columns and Rows by what AText holds. The text is read in place: only column names and
+// cell values are copied out of it. Columns must be the table's own list, because the rows keep
+// its address.
+void ReadTable(QStringView AText, TTableBreaks Breaks, TDataColumns& Columns,
+               std::vector<std::unique_ptr<TRowDataContent>>& Rows)
+{
+    Rows.clear();
+    Columns.clear();
+    qsizetype pos = 0;
+    QStringView line;
+    if (!NextLine(AText, Breaks, pos, line)) return;
+
+    // The header: markers \1=, \2=, ... in order; the first number missing ends it. A blank text
+    // has no marker and so ends up without columns and rows.
+    const QStringView header = line;
     qsizetype from = 0;
     for (int a = 1;; ++a) {
         // In \1=0:Price\2=1:Name the first marker is at 0, so from becomes 3, the type digit is at
@@ -255,17 +318,27 @@
         auto column = std::make_unique<TDataColumnInfo>();
         // A digit from 1 to 9 makes a text column; 0 or anything else makes a number column.
         column->FType = digit >= u'1' && digit <= u'9' ? kindText : kindNumber;
-        column->FName = header.mid(colon + 1, end < 0 ? -1 : end - colon - 1);
-        FColumns.push_back(std::move(column));
-    }
-
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Blank lines add no row, so the line break that closes the last row does no harm.
-        if (Blank(lines[i])) continue;
-        auto row = std::make_unique<TRowDataContent>(&FColumns);
-        row->ReadLine(lines[i]);
-        FData.push_back(std::move(row));
-    }
+        column->FName = header.mid(colon + 1, end < 0 ? -1 : end - colon - 1).toString();
+        Columns.push_back(std::move(column));
+    }
+
+    while (NextLine(AText, Breaks, pos, line)) {
+        // Blank lines add no row.
+        if (Blank(line)) continue;
+        auto row = std::make_unique<TRowDataContent>(&Columns);
+        // The line is wrapped, not copied, which is safe because ReadLine keeps no part of it.
+        row->ReadLine(QString::fromRawData(line.data(), line.size()));
+        Rows.push_back(std::move(row));
+    }
+}
+
+} // namespace
+
+// Splits at CR and LF but not at PropEscChar; the property text and pnText, which hold text made
+// by Text(), are read with that break as well. The current row and column are left alone.
+void TXQObjDataTable::SetTable(const QString& AText)
+{
+    ReadTable(AText, TTableBreaks::tbLines, FColumns, FData);
 }
 
 void TXQObjDataTable::ClearData() { FData.clear(); }
@@ -351,9 +424,7 @@
 void TXQObjDataTable::SetPropText(const QString& Key, const QString& Value)
 {
     if (Key == u"Data") {
-        // replace() edits in place, so it works on a copy.
-        QString text = Value;
-        SetTable(text.replace(PropEscChar, CrLf));
+        ReadTable(Value, TTableBreaks::tbLinesAndEsc, FColumns, FData);
     } else {
         TXQObjBase::SetPropText(Key, Value);
     }
@@ -367,11 +438,7 @@
     case pnRow: FRow = RoundInt(IValue); break;
     case pnColumn: FCol = RoundInt(IValue); break;
     case pnData: SetData(FCol, FRow, IValue, SValue); break;
-    case pnText: {
-        QString text = SValue;
-        SetTable(text.replace(PropEscChar, CrLf));
-        break;
-    }
+    case pnText: ReadTable(SValue, TTableBreaks::tbLinesAndEsc, FColumns, FData); break;
     default: TXQObjBase::SetValue(pn, IValue, SValue, ObjValue); break;
     }
 }
